The stream tests leave a gap. RefusedConnectionIsFreedAndAFullTableRefusesIncoming stops once the refused connection's slot is free, so nothing checks a full slot table. It should also show that the freed slot takes the next connection, that a listener with no slot left announces no further one, and that the accepted connection still carries messages afterwards.

When a message arrives wrong, the two loopback exchange tests report only that a flag is false. They should name the side, the message and where it differs. The interleaved exchange should check received events at both ends.

The name RefusedConnectionIsFreedAndAFullTableRefusesIncoming promises two things, and the body delivers one. B starts with two slots, the listener takes one, B answers event 8 with -1, and the test waits until in_use is back to 1. It then checks that no event 2 came and ends. The table is never full at a moment when a connection arrives and would have been accepted, so the second half of the name has nothing behind it.

The first half is also thinner than it looks. A count of 1 says that the slot was given back, but not that it can be used again. A slot that is counted as free yet cannot serve another connection would pass today. The natural proof is to let a second connection take that slot and move messages over it.

The current answer function stands in the way. Its comment says that B answers the first event 8 negatively, but the lambda returns -1 for every event 8, so no later connection could be accepted. I want it to do what the comment says: refuse the first and let the later ones through.

Replacing b.answer between the two opens would be the short way, but I don't want to write that member while the library is running. Event 8 may well be raised on the listener's worker thread, and then the assignment would race with a call. One lambda that stays in place and counts its offers avoids the question. The counter is a std::atomic<int> for the same reason, and it is declared before the peers so that it outlives them. The first fetch_add(1) returns 0 and yields -1; the next returns 1 and yields 0.

Moving messages in this test would need another copy of the send and receive loops. The interleaved test and the flood test each have one already, and they differ only in the total, in which side reads first and in how much a side may send per round. I prefer to put that traffic in one place, with StreamEnd holding a peer, its handle, its side and its counters, and Exchange driving two of them through PumpUntil. The round limit becomes a parameter: 2 for the interleaved test, and kFlood for the flood test, where it can never stop a side before the total does.

The shared form also fixes a weakness in how the loops report trouble. Both fold every comparison into a single bool ok. A wrong message makes the predicate return true, so the ASSERT_TRUE around PumpUntil succeeds and its long message with DescribeNet and the counters is not printed. What is left is EXPECT_TRUE(ok), which says that something was wrong and nothing more.

Take an exchange where message 28 from A is lost and message 29 arrives at B in its place. Under the present lines ok turns false, got_b is still incremented, the loop may read on, and the test fails with the value of ok alone. With StreamEnd, B stops at that message with got still at 28, and the failure names side 1, message 28, both lengths and the first byte that differs, followed by the counters and both network descriptions.

A timeout keeps its own report. PumpUntil tests the predicate before the clock, and a recorded mismatch makes the predicate true, so a false result means that no mismatch was seen. Exchange can therefore tell "wrong message" from "timed out" by the return value. The limit stays at 50000 ms, and the network descriptions and the sent and got counts are still printed.

One small difference in pacing is acceptable. Today the interleaved test stops a side at each even count, so after a refusal at an odd count the next round sends only one message. With a plain limit that round may send two. Sends and reads stay just as interleaved, and a refused send still leaves the counter alone, so the same message is offered again in the next round.

The interleaved test counts event 4 at B only, although both sides receive kMessages messages under the same conditions. The existing comment gives the rule as one event per message on the receiving side, and A is a receiving side as much as B is. I add the same exact count for A. I leave the flood test without such a count, because events under full buffers are a separate matter that this work does not settle.

For the freed slot, A opens a second connection with the same parameters. The test waits for two events 8 at B and for hvolNetIsConnected on A's handle. B has only two slots and the listener keeps one, so the second accepted handle must carry the same slot as the refused one, with a different serial. Then in_use must be 2, and a short exchange of 50 messages each way shows that the slot really works.

Now the table is full, and A opens a third connection. A has three slots, so this open succeeds locally even though A never closes the refused connection. What A is told afterwards is not something I want to pin down: it probably sees the connection open and then lost, but that depends on how the listener turns it away. What must hold at B is simpler. An accepted connection needs a slot, and there is none, so no third event 8 may appear.

The check for something that must not happen needs a window of time. I let both peers run for 1000 ms with a predicate that waits for more than two events 8, and expect PumpUntil to return false. That is ample for a loopback handshake and adds one second to the test. Afterwards in_use must still be 2, so the attempt has neither taken a slot nor cost one.

Last, the established connection must survive the refused attempt. The StreamEnd counters run on between calls, so a second Exchange with a total of 100 continues at message 50 on both sides. If the refusal disturbed the accepted slot, or if a message were lost or repeated around it, this exchange would fail, naming the message if a wrong one arrived. The first Exchange alone could not show that, since it ends before the third open.

@@ -2,6 +2,7 @@
 // library: receive threads, connection workers and host events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -39,7 +40,7 @@
 #endif
 
 // The predicate is tested before the clock, so a condition that already holds succeeds without an
-// update. It runs once per round and may have side effects: the exchange tests move their messages
+// update. It runs once per round and may have side effects: Exchange below moves its messages
 // in it. Returns false once max_ms of real time has passed.
 template <class Pred>
 bool PumpUntil(NetPeer& a, NetPeer& b, Pred done, int max_ms = 20000) {
@@ -60,6 +61,66 @@
   std::string m(1 + (i * 37 + side * 11) % 1024, '\0');
   for (size_t k = 0; k < m.size(); ++k) m[k] = static_cast<char>(side * 101 + i * 7 + k);
   return m;
+}
+
+// One end of a stream connection. Side 0 opened it and side 1 accepted it; an end sends the payloads
+// of its own side and expects those of the other. The counters run on from one Exchange to the next.
+struct StreamEnd {
+  NetPeer& peer;
+  HvolNetHandle handle;
+  int side;
+  int sent = 0;
+  int got = 0;
+  std::string mismatch{};  // describes the first wrong message, empty while all are right
+
+  // A refused send leaves the counter alone, so the same message is offered again next round.
+  void Send(int messages, int per_round) {
+    for (int n = 0; n < per_round && sent < messages; ++n) {
+      std::string m = MessageFor(side, sent);
+      if (hvolNetSend(peer.context(), handle, m.data(), static_cast<uint32_t>(m.size()), 1) < 0) return;
+      ++sent;
+    }
+  }
+
+  // Reads until nothing is waiting or a message is wrong. The buffer is larger than the longest
+  // message of 1024 bytes, so each call can return a whole one.
+  void Receive() {
+    char buf[2048];
+    long n;
+    while (mismatch.empty() && (n = hvolNetRecv(peer.context(), handle, buf, sizeof(buf), 1)) > 0) {
+      const std::string m(buf, static_cast<size_t>(n)), want = MessageFor(1 - side, got);
+      if (m == want) {
+        ++got;
+        continue;
+      }
+      size_t at = 0;
+      while (at < m.size() && at < want.size() && m[at] == want[at]) ++at;
+      mismatch = "side " + std::to_string(side) + " message " + std::to_string(got) + ": got " +
+                 std::to_string(m.size()) + " bytes, expected " + std::to_string(want.size()) +
+                 ", first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+};
+
+// Pumps until both ends have received `messages` in total, each sending at most per_round of them
+// per round. A wrong message ends the pump at once instead of the 50 second limit running out.
+::testing::AssertionResult Exchange(StreamEnd& a, StreamEnd& b, int messages, int per_round) {
+  const auto wrong = [&] { return !a.mismatch.empty() || !b.mismatch.empty(); };
+  const bool ended = PumpUntil(
+      a.peer, b.peer,
+      [&] {
+        a.Send(messages, per_round);
+        b.Send(messages, per_round);
+        a.Receive();
+        b.Receive();
+        return wrong() || (a.got == messages && b.got == messages);
+      },
+      50000);
+  if (ended && !wrong()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "wrong message\n" : "timed out\n") << a.mismatch << b.mismatch
+         << "A: " << DescribeNet(a.peer.context()) << "\nB: " << DescribeNet(b.peer.context()) << "\na got " << a.got
+         << ", b got " << b.got << " (sent " << a.sent << "/" << b.sent << ")";
 }
 
 class Loopback : public ::testing::Test {
@@ -95,48 +156,12 @@
     HvolNetHandle accepted = b.EventsOf(8)[0].accepted;
     EXPECT_EQ(b.EventsOf(8)[0].handle.serial, listen.serial);
 
-    int sent_a = 0, sent_b = 0, got_a = 0, got_b = 0;
-    bool ok = true;
-    char buf[2048];
-    ASSERT_TRUE(PumpUntil(
-        a, b,
-        [&] {
-          while (sent_a < kMessages) {
-            std::string m = MessageFor(0, sent_a);
-            // A negative result leaves the counter alone, so the same message is built again and
-            // offered in the next round.
-            if (hvolNetSend(a.context(), conn, m.data(), static_cast<uint32_t>(m.size()), 1) < 0) break;
-            ++sent_a;
-            // Stopping at each even count limits a side to two messages per round, so sends and
-            // reads stay interleaved, unlike in the flood test below.
-            if (sent_a % 2 == 0) break;
-          }
-          while (sent_b < kMessages) {
-            std::string m = MessageFor(1, sent_b);
-            if (hvolNetSend(b.context(), accepted, m.data(), static_cast<uint32_t>(m.size()), 1) < 0) break;
-            ++sent_b;
-            if (sent_b % 2 == 0) break;
-          }
-          long n;
-          // Reads until nothing is waiting. The buffer of 2048 bytes is larger than the longest
-          // message of 1024, so each call can return a whole one.
-          while ((n = hvolNetRecv(b.context(), accepted, buf, sizeof(buf), 1)) > 0) {
-            ok = ok && std::string(buf, static_cast<size_t>(n)) == MessageFor(0, got_b);
-            ++got_b;
-          }
-          while ((n = hvolNetRecv(a.context(), conn, buf, sizeof(buf), 1)) > 0) {
-            ok = ok && std::string(buf, static_cast<size_t>(n)) == MessageFor(1, got_a);
-            ++got_a;
-          }
-          // A mismatch ends the pump at once, so the check of ok below reports it instead of the
-          // 50 second limit running out.
-          return !ok || (got_a == kMessages && got_b == kMessages);
-        },
-        50000))
-        << "A: " << DescribeNet(a.context()) << "\nB: " << DescribeNet(b.context()) << "\n"
-        << "a got " << got_a << ", b got " << got_b << " (sent " << sent_a << "/" << sent_b << ")";
-    EXPECT_TRUE(ok);
+    // Two messages per side and round keep sends and reads interleaved, unlike in the flood test
+    // below.
+    StreamEnd end_a{a, conn, 0}, end_b{b, accepted, 1};
+    ASSERT_TRUE(Exchange(end_a, end_b, kMessages, 2));
     // Event 4 comes once per message on the receiving side, so the count must match exactly.
+    EXPECT_EQ(a.EventsOf(4).size(), static_cast<size_t>(kMessages));
     EXPECT_EQ(b.EventsOf(4).size(), static_cast<size_t>(kMessages));
 
     ASSERT_EQ(hvolNetClose(a.context(), conn), 0u);
@@ -177,40 +202,10 @@
   ASSERT_TRUE(PumpUntil(a, b, [&] { return !a.EventsOf(1).empty() && !b.EventsOf(8).empty(); }));
   const HvolNetHandle accepted = b.EventsOf(8)[0].accepted;
 
-  int sent[2] = {0, 0}, got[2] = {0, 0};
-  bool ok = true;
-  char buf[2048];
-  ASSERT_TRUE(PumpUntil(
-      a, b,
-      [&] {
-        for (int side = 0; side < 2; ++side) {
-          HvolContext* ctx = side == 0 ? a.context() : b.context();
-          const HvolNetHandle h = side == 0 ? conn : accepted;
-          // There is no limit per round here: each side goes on until a send is refused or all
-          // messages are handed over, and only then does the reading loop start.
-          while (sent[side] < kFlood) {
-            std::string m = MessageFor(side, sent[side]);
-            if (hvolNetSend(ctx, h, m.data(), static_cast<uint32_t>(m.size()), 1) < 0) break;
-            ++sent[side];
-          }
-        }
-        for (int side = 0; side < 2; ++side) {
-          HvolContext* ctx = side == 0 ? a.context() : b.context();
-          const HvolNetHandle h = side == 0 ? conn : accepted;
-          long n;
-          while ((n = hvolNetRecv(ctx, h, buf, sizeof(buf), 1)) > 0) {
-            // What arrives at one side was built by the other, hence 1 - side for the sender,
-            // while got[side] is the index of the next message expected here.
-            ok = ok && std::string(buf, static_cast<size_t>(n)) == MessageFor(1 - side, got[side]);
-            ++got[side];
-          }
-        }
-        return !ok || (got[0] == kFlood && got[1] == kFlood);
-      },
-      50000))
-      << "A: " << DescribeNet(a.context()) << "\nB: " << DescribeNet(b.context()) << "\na got " << got[0] << ", b got "
-      << got[1] << " (sent " << sent[0] << "/" << sent[1] << ")";
-  EXPECT_TRUE(ok);
+  // A round limit of kFlood is no limit: each side goes on until a send is refused or all messages
+  // are handed over, and only then does the reading start.
+  StreamEnd end_a{a, conn, 0}, end_b{b, accepted, 1};
+  ASSERT_TRUE(Exchange(end_a, end_b, kFlood, kFlood));
 }
 
 }  // namespace
@@ -308,13 +303,21 @@
 }
 
 TEST_F(Api, RefusedConnectionIsFreedAndAFullTableRefusesIncoming) {
+  // Counts the events 8 that B has answered. Declared before the peers so that it outlives them, and
+  // atomic since the answer need not run on the test thread.
+  std::atomic<int> offers{0};
   NetPeer a(LoopbackSettings(LoopbackHost(0)), 3);
   NetPeer b(LoopbackSettings(LoopbackHost(1)), 2);
+  ASSERT_EQ(a.start_result(), 0u);
+  ASSERT_EQ(b.start_result(), 0u);
   HvolNetHandle listen{}, conn{};
   HvolNetOpenParams lp = NetPeer::StreamParams(0);
   ASSERT_EQ(hvolNetOpen(b.context(), &lp, &listen), 0u);
   // B answers the first event 8 negatively: refused, no closing event, freed.
-  b.answer = [](int32_t event, HvolResult, const HvolNetEventInfo*) { return event == 8 ? -1 : 0; };
+  // Later ones are let through.
+  b.answer = [&offers](int32_t event, HvolResult, const HvolNetEventInfo*) {
+    return event == 8 && offers.fetch_add(1) == 0 ? -1 : 0;
+  };
   HvolNetOpenParams cp = NetPeer::StreamParams(0, kB);
   // A opens only after B's answer function is in place, so the first event 8 already gets the
   // refusal.
@@ -322,11 +325,31 @@
   ASSERT_TRUE(PumpUntil(a, b, [&] { return !b.EventsOf(8).empty(); }));
   // Event 8 is recorded before the refused connection's slot is freed, so a second wait is needed.
   // A count of 1 means that only the listener is left.
-  ASSERT_TRUE(PumpUntil(a, b, [&] {
-    HvolNetModule* m = b.context()->net.load();
-    return m->in_use.load() == 1;
-  }));
+  const auto slots_in_use = [&] { return b.context()->net.load()->in_use.load(); };
+  ASSERT_TRUE(PumpUntil(a, b, [&] { return slots_in_use() == 1; }));
   EXPECT_TRUE(b.EventsOf(2).empty());
+
+  // The next connection can only land in the slot that the refused one left, under a new serial.
+  HvolNetHandle second{}, third{};
+  ASSERT_EQ(hvolNetOpen(a.context(), &cp, &second), 0u);
+  ASSERT_TRUE(PumpUntil(
+      a, b, [&] { return b.EventsOf(8).size() == 2 && hvolNetIsConnected(a.context(), second); }));
+  const HvolNetHandle refused = b.EventsOf(8)[0].accepted;
+  const HvolNetHandle accepted = b.EventsOf(8)[1].accepted;
+  EXPECT_EQ(accepted.slot, refused.slot);
+  EXPECT_NE(accepted.serial, refused.serial);
+  EXPECT_EQ(slots_in_use(), 2);
+  constexpr int kFew = 50;
+  StreamEnd end_a{a, second, 0}, end_b{b, accepted, 1};
+  ASSERT_TRUE(Exchange(end_a, end_b, kFew, 2));
+
+  // Now the listener and the accepted connection fill B's table. A has a third slot to open from,
+  // but B must not announce another connection; what A is told about it is left open here.
+  ASSERT_EQ(hvolNetOpen(a.context(), &cp, &third), 0u);
+  EXPECT_FALSE(PumpUntil(a, b, [&] { return b.EventsOf(8).size() > 2; }, 1000)) << DescribeNet(b.context());
+  EXPECT_EQ(slots_in_use(), 2);
+  // The accepted connection carries on where it stopped: the total is counted from its start.
+  ASSERT_TRUE(Exchange(end_a, end_b, 2 * kFew, 2));
 }
 
 }  // namespace
